Sending and receiving on the hand-over socket should keep the same promises. Today a send carries on after its deadline for as long as the socket has room, while a receive stops. A received line over 512 bytes is accepted or refused depending on how its bytes happen to arrive. In the last millisecond before a deadline, both directions spin instead of waiting. Make both directions give up once the deadline has passed, and refuse any line longer than 512 bytes, its end not counted, however it is split. Shorter lines and the wire text must stay as they are.

Both readLine and sendAll carry their own copy of the same wait: build a pollfd, poll for millisecondsUntil(deadline), retry on EINTR, retry when the poll times out at its own limit, and give up otherwise. The two copies have drifted apart. readLine looks at the clock once more after poll reports the socket ready, and returns Late if the deadline has passed. sendAll has no such check.

That difference matters because of how poll treats a timeout of 0. With a passed deadline, millisecondsUntil gives 0, but poll still returns 1 if the descriptor is ready at that moment. A socket with free buffer space is ready for POLLOUT, so sendAll goes on to send. It keeps doing so on every round, as long as the peer drains a little each time. The comment at the top of the file says that each function gives up at one deadline, and for sendAll this is not true.

Take a deadline that passed a second ago, an idle connection and the text "open\n". Under the present code, poll returns 1, send takes all 5 bytes, text becomes empty and sendAll returns true. I want false here, with nothing sent. The second start calls sendAll with its request and then readLine, each with an argument named deadline, probably the same value. In that case the present behaviour is the worst combination: the running program receives a request and may act on it, while readLine reports Late at once and the second start never learns the answer.

The second problem is the length limit. readLine appends whatever recv returned, looks for a line end, and compares line.size() with kLongestLine only if it found none. A line whose end arrives in the current piece is therefore never measured. The buffer holds 512 bytes and up to 512 bytes may already be collected, so a line of up to 1023 bytes can get through.

A 600-byte line plus its end shows the effect. If it arrives as 500 bytes and then 101 bytes, the first piece passes the size check, the second contains the end, and the result is Line with 600 bytes. If it arrives as 300, 300 and 1, the total is 600 after the second piece with no end found, and the result is Garbled. The same bytes from the same peer give two answers, depending only on scheduling. With the new code both arrivals give Garbled: in the first case 100 bytes do not fit into the 12 that remain, and in the second 300 do not fit into 212.

The third problem is small. millisecondsUntil uses duration_cast, which truncates towards zero, so with 0.4 ms left it gives 0. The poll returns immediately, Clock::now() is still before the deadline, and the loop goes round again without sleeping until the deadline arrives. Rounding up with std::chrono::ceil gives 1 instead, so poll really sleeps. The price is that a wait may end a fraction of a millisecond after the deadline, which does no harm, because the clock is checked after the poll anyway.

For the deadline I could copy readLine's extra check into sendAll. That would fix the symptom and leave two loops that can drift apart again. I prefer one function, readyBefore, that owns the whole wait and answers yes or no. It checks the clock before each poll and again after a successful one, so a true result means that the socket is ready and that the deadline had not passed at that check. Both callers then need only decide what a false result means to them: Late for readLine and false for sendAll.

A bool is enough as the result. Today a poll that fails for any reason other than EINTR already ends in Late in readLine and in false in sendAll, exactly like a timeout. Telling the two apart would require a new outcome in LineRead, which other code would have to handle, and nothing here asks for that. So readyBefore returns false for both, and its comment says so.

For the length I considered moving the size comparison above the search for the line end. That is not quite right, because the collected string then includes the end and possibly bytes behind it, so the comparison would need adjusting by one and would still mix two questions. It is clearer to cut the new piece at its line end first and compare only that part with the space that is left. I put this into a small class, LineAssembly, which keeps the collected text and never lets it exceed kLongestLine. That invariant also makes the subtraction kLongestLine - line_.size() safe from wrapping around.

The exact boundary has to stay where it is for lines that are accepted reliably today. A line of 512 bytes whose end arrives separately passes now, since 512 > 512 is false, and it must still pass. So the limit does not count the end: 512 bytes are fine and 513 are refused. A piece without an end that brings the total to 513 is Garbled at once, as it is now.

The other outcomes stay as they are. If the peer closes before sending anything the result is Closed, and if it closes in the middle of a line the result is Garbled. Bytes that arrive in the same piece behind the line end still make the read Garbled. Bytes that arrive only in a later piece go unnoticed today, because readLine returns as soon as it has its line, and I keep it that way, since waiting for them would delay each successful read. The comment should say that precisely instead of promising more.

On the sending side, an empty text still returns true even past the deadline, because the loop condition is tested before the wait. A text whose last byte is taken before the deadline also returns true, because no further wait follows. If the deadline passes after a partial send, the peer keeps the part it already has and sendAll returns false, which is the same contract as any other failure halfway through. EINTR and EAGAIN from recv and send still lead back to the wait, which now checks the deadline for both of them.

The signatures stay the same, so callers compile unchanged. What a caller can notice is limited to two things: sendAll returns false where it used to send late, and overlong lines are always Garbled where some used to be returned. An address is far shorter than the limit, so I expect no genuine answer to be affected. It still has to be checked that the answering side does not pass sendAll a deadline that has usually expired by the time its answer is ready.

Tests can use a non-blocking socketpair. One should call sendAll with a past deadline, expect false, and find nothing to receive at the other end. Others should send a 512-byte line and expect Line, then a 513-byte and a 600-byte line, whole and in several pieces, and expect Garbled each time. A pair of cases for closing before and during a line pins down Closed and Garbled, and a readLine with a past deadline and waiting data should still give Late. The rounding is harder to observe from outside, so I would not write a timing test for it.

@@ -3,8 +3,10 @@
  * folders and peers those lines pass through. answerLine and readAnswer are each other's
  * counterparts for an answer's text. addressIn, privateFolder and privateFolderOf reach the socket
  * only through a folder descriptor that belongs to this account and lets no one else in. readLine
- * and sendAll move text over a non-blocking connection, each giving up at one deadline, and no
- * single poll waits longer than a minute.
+ * and sendAll move text over a non-blocking connection. readyBefore does the waiting for both, so
+ * that each gives up at one deadline even while its peer keeps the connection busy, and no single
+ * poll waits longer than a minute. LineAssembly joins the pieces a line arrives in and holds the
+ * line to kLongestLine.
  */
 #include "platform/HandOverWire.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quillory::platform::wire {
 
@@ -28,11 +31,29 @@
 
 // Milliseconds left for one poll, held between 0 and 60000: a deadline 90 s away gives 60000, and
 // the caller polls again while time is left; a deadline already passed gives 0, a poll that
-// returns at once.
+// returns at once. A part of a millisecond counts as a whole one: rounded down, the last of them
+// would give 0 again and again, and the caller would spin until the deadline.
 int millisecondsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Waits until the connection is ready for `event`, POLLIN or POLLOUT. False once the deadline has
+// passed, even where the connection is ready, and false where the poll itself fails.
+bool readyBefore(Clock::time_point deadline, int connection, short event) {
+    while (Clock::now() < deadline) {
+        pollfd ready{connection, event, 0};
+        const int waited = ::poll(&ready, 1, millisecondsUntil(deadline));
+        if (waited > 0) {
+            // A poll finds a ready connection however late it is, so the clock decides.
+            return Clock::now() < deadline;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return false;
+        }
+        // Interrupted, or cut short at the poll's own limit: wait on while time is left.
+    }
+    return false;
 }
 
 // What follows `word` and one blank at the start of `line`; nothing where the line does not
@@ -45,6 +66,41 @@
     }
     return line.substr(word.size() + 1);
 }
+
+// Joins the pieces one line arrives in. The line may have kLongestLine bytes, its end not counted,
+// wherever one piece stops and the next begins.
+class LineAssembly {
+  public:
+    // What the read comes to with this piece; nothing while the line has no end yet.
+    std::optional<LineRead> take(std::string_view piece) {
+        const auto end = piece.find('\n');
+        // The whole piece where it holds no line end.
+        const std::string_view part = piece.substr(0, end);
+        // line_ never grows past kLongestLine, so the room left is never negative.
+        if (part.size() > kLongestLine - line_.size()) {
+            return LineRead{LineRead::Came::Garbled, {}};
+        }
+        line_.append(part);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Exactly one line is expected: a byte that comes in one piece with the line end, but
+        // after it, makes the whole read garbled.
+        if (end + 1 != piece.size()) {
+            return LineRead{LineRead::Came::Garbled, {}};
+        }
+        return LineRead{LineRead::Came::Line, std::move(line_)};
+    }
+
+    // What the read comes to where the connection closes before the line's end: closed by a
+    // program that went, where nothing came.
+    LineRead closed() const {
+        return {line_.empty() ? LineRead::Came::Closed : LineRead::Came::Garbled, {}};
+    }
+
+  private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -142,60 +198,30 @@
 }
 
 LineRead readLine(int connection, Clock::time_point deadline) {
-    std::string line;
+    LineAssembly assembly;
     char buffer[kLongestLine];
-    while (true) {
-        pollfd ready{connection, POLLIN, 0};
-        const int waited = ::poll(&ready, 1, millisecondsUntil(deadline));
-        if (waited < 0 && errno == EINTR) {
-            continue;
-        }
-        if (waited == 0 && Clock::now() < deadline) {
-            continue;  // a wait cut short at the poll's own limit
-        }
-        if (waited <= 0) {
-            return {LineRead::Came::Late, {}};
-        }
-        // Checked after the socket is ready too, so a peer that keeps sending bytes without a line
-        // end cannot stretch the read past the deadline.
-        if (Clock::now() >= deadline) {
-            return {LineRead::Came::Late, {}};  // however fast the peer sends
-        }
+    // Asked again before each piece, so a peer that keeps sending bytes without a line end cannot
+    // stretch the read past the deadline.
+    while (readyBefore(deadline, connection, POLLIN)) {
         const ssize_t size = ::recv(connection, buffer, sizeof(buffer), 0);
         if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (size <= 0) {
-            // Closed before a whole line came: by a program that went, where nothing came.
-            return {line.empty() ? LineRead::Came::Closed : LineRead::Came::Garbled, {}};
-        }
-        line.append(buffer, static_cast<std::size_t>(size));
-        if (const auto end = line.find('\n'); end != std::string::npos) {
-            // Exactly one line is expected: any byte after the first line end makes the whole read
-            // garbled.
-            if (end + 1 != line.size()) {
-                return {LineRead::Came::Garbled, {}};
-            }
-            line.pop_back();
-            return {LineRead::Came::Line, line};
-        }
-        if (line.size() > kLongestLine) {
-            return {LineRead::Came::Garbled, {}};
-        }
-    }
+            return assembly.closed();
+        }
+        if (auto read = assembly.take({buffer, static_cast<std::size_t>(size)})) {
+            return std::move(*read);
+        }
+    }
+    return {LineRead::Came::Late, {}};
 }
 
 bool sendAll(int connection, std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
-        pollfd ready{connection, POLLOUT, 0};
-        const int waited = ::poll(&ready, 1, millisecondsUntil(deadline));
-        if (waited < 0 && errno == EINTR) {
-            continue;
-        }
-        if (waited == 0 && Clock::now() < deadline) {
-            continue;
-        }
-        if (waited <= 0) {
+        // Asked again before each send, so a peer that takes the text in small parts cannot
+        // stretch the sending past the deadline.
+        if (!readyBefore(deadline, connection, POLLOUT)) {
             return false;
         }
         // MSG_NOSIGNAL turns a send to a closed peer into a failure here instead of a SIGPIPE; a
